is_nfc normalizes a full copy of its text and then compares the two, so a label that goes wrong in its first few characters costs as much to reject as a valid one. Plain ASCII text also goes through decomposition, ordering and composition, although NFC cannot change it. I would like is_nfc to answer as soon as it meets a stretch that is not normalized, and both is_nfc and to_nfc to pass over characters that clearly need no work. Results must stay exactly the same for any input, including combining marks and Hangul jamo.

Today is_nfc is a single expression, to_nfc(text) == text, and its own comment says that it costs as much as to_nfc. It therefore has no way to stop early. A mismatch in the second character is only discovered after the whole text has been decomposed, ordered, composed and compared. The IDNA code checks labels through is_nfc and normalizes mapped text through to_nfc, and much of that input is probably ASCII, for which all of this work is wasted.

The cause is that normalization is treated as one operation over the whole text. NFC is more local than that: marks are reordered only within a run of non-starters, and a character composes only with the last starter before it. If a character begins with a starter that composes with nothing to its left, then no step reaches back across it. The text can be cut before that character, and the NFC of the whole is the concatenation of the NFC of the pieces. That is the property I want to use.

I need a cheap test for such a character, and two ranges supply one. Every code point below U+0300 is a starter, is its own NFC and never composes with what precedes it. Precomposed letters such as U+00E9 do decompose, but into a base letter that is itself below U+0300, followed by marks. Precomposed Hangul syllables also qualify, because each begins with an L jamo and an L jamo never composes backward. A new starts_segment function answers yes for those two ranges and no for everything else.

Answering no too often is harmless. An ideograph would also be a valid place to cut, but starts_segment rejects it, so a long ideographic text simply becomes one long segment and is handled as it is now. I prefer this to a more precise test based on the tables. The generated data would probably need a new property for that, and hand-written ranges for ideographs would be further facts to maintain for a smaller gain.

The U+0300 limit deserves a named constant and a comment, because it is a claim about the Unicode data and not about this code. It is safe across table updates: every code point below the limit is already assigned, and the Unicode stability policy forbids changing the normalization of assigned characters. It still has to be checked that the composition table holds no second character below the limit, but that follows from the same data.

The three existing steps can stay as they are. The function that is now to_nfc becomes an internal normalize_segment, which takes one segment instead of the whole text. The public to_nfc and is_nfc keep their signatures and loop over segments, which take_segment removes from the front of the remaining view. Both functions receive the view by value, so consuming it does not affect the caller. Writing a separate checker for is_nfc would be the alternative, but then two implementations of the same rules could drift apart.

A segment that is a single character accepted by starts_segment needs no normalization. That holds for a letter below U+0300 and also for a Hangul syllable, which decomposes to jamo and composes back to itself. The length matters here: an "e" followed by U+0301 is a segment of two characters, so it does not qualify and goes through the full procedure. A lone U+0301 has length one but is not accepted by starts_segment, so it also takes the full path.

Take the text a, b, e, U+0301, followed by a long tail of ASCII. Under the present code, is_nfc copies and normalizes everything, produces a, b, U+00E9 and the tail, and then returns false from the comparison. With segments, a and b are passed over, the next segment is e with U+0301, its NFC is U+00E9, and is_nfc returns false without reading the tail beyond the one character that ends the segment. to_nfc still returns a, b, U+00E9 and the tail.

For Hangul, consider U+AC00 followed by U+11A8. Cutting between them would be wrong, because they compose to U+AC01. U+11A8 is neither below U+0300 nor a precomposed syllable, so starts_segment rejects it and the pair stays in one segment. to_nfc gives U+AC01 and is_nfc gives false, as they do today. Two syllables in a row, such as U+AC00 U+AC01, become two segments, and both are kept as they stand.

Two boundary cases remain. An empty text never enters the loop, so to_nfc returns an empty string and is_nfc returns true, and the s.empty() check before composition has no purpose once its input is always a segment of at least one character. A text may also begin with a mark, in which case its first segment does not start with a starter. The existing have_starter flag already covers that, so it has to stay.

There is a cost to this split. Text that alternates base letters and combining marks now runs normalize_segment once per pair, with its own small buffers each time, where one larger set of buffers serves today. I accept that, because the common inputs skip the procedure entirely. The O(n log n) bound promised for to_nfc also survives, since sorting several shorter runs never costs more than the bound for the whole length.

The existing Unicode tests compare to_nfc with expected results and should pass unchanged, which makes them a good guard against a wrong cut. Additional cases should pin the places where segments meet: a mark after an ASCII letter, a T jamo after an LV syllable, an L jamo before a syllable, a leading mark, and an empty text. For is_nfc, a text whose only fault lies in its last segment is worth testing, because a loop that stopped too soon with true would miss it.

@@ -1,5 +1,7 @@
 // https://www.unicode.org/reports/tr15/ : canonical decomposition, canonical ordering, then
 // canonical composition. Hangul syllables decompose and compose by rule (Unicode, chapter 3.12).
+// Text is normalized one segment at a time, where a segment is a stretch that normalizes
+// independently of its neighbours (see starts_segment).
 #include "platform/url/nfc.h"
 
 #include <algorithm>
@@ -24,8 +26,37 @@
 constexpr char32_t kNCount = kVCount * kTCount;
 constexpr char32_t kSCount = kLCount * kNCount;
 
+// Every code point below this one is a starter, is its own NFC and composes with nothing before
+// it. All of them are assigned, so Unicode's stability policy keeps this true in later versions.
+constexpr char32_t kFirstCombining = 0x0300;
+
 bool is_hangul_syllable(char32_t c) {
     return c >= kHangulFirst && c < kHangulFirst + kSCount;
+}
+
+// Whether text can be cut before `c` without changing its NFC: the decomposition of `c` begins
+// with a starter that composes with nothing before it. Such a character alone is its own NFC.
+// Other characters qualify too (ideographs, for example); leaving them out only makes segments
+// longer.
+bool starts_segment(char32_t c) {
+    return c < kFirstCombining || is_hangul_syllable(c);
+}
+
+// Removes the first segment from `rest`, which must not be empty, and returns it. It ends before
+// the next character that starts a segment, so it holds at least one character.
+std::u32string_view take_segment(std::u32string_view& rest) {
+    std::size_t length = 1;
+    while (length < rest.size() && !starts_segment(rest[length])) {
+        ++length;
+    }
+    const std::u32string_view segment = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return segment;
+}
+
+// Whether `segment` is known to be in NFC without normalizing it.
+bool is_plain(std::u32string_view segment) {
+    return segment.size() == 1 && starts_segment(segment.front());
 }
 
 void append_decomposition(std::u32string& out, char32_t c) {
@@ -87,11 +118,14 @@
     return (after - 1)->value;
 }
 
-std::u32string to_nfc(std::u32string_view text) {
+namespace {
+
+// The NFC of one segment, as take_segment returns it.
+std::u32string normalize_segment(std::u32string_view segment) {
     // 1. Canonical decomposition.
     std::u32string s;
-    s.reserve(text.size());
-    for (char32_t c : text) {
+    s.reserve(segment.size());
+    for (char32_t c : segment) {
         append_decomposition(s, c);
     }
     // 2. Canonical ordering: each run of non-starters sorted by class, stably. A sort per run
@@ -128,9 +162,8 @@
     }
     // 3. Canonical composition: each character joins the last starter when nothing between
     // blocks it (no character of the same or a higher class, nor a starter).
-    if (s.empty()) {
-        return s;
-    }
+    // A segment is never empty, so there is a first character. Only the first segment of a text
+    // can begin with a non-starter.
     // Composition works in place: s[0, kept) is the output so far, and `starter` indexes into it.
     std::size_t starter = 0;
     bool have_starter = classes[0] == 0;
@@ -158,9 +191,32 @@
     return s;
 }
 
+}  // namespace
+
+std::u32string to_nfc(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::u32string_view segment = take_segment(text);
+        if (is_plain(segment)) {
+            out.push_back(segment.front());
+        } else {
+            out.append(normalize_segment(segment));
+        }
+    }
+    return out;
+}
+
 bool is_nfc(std::u32string_view text) {
-    // Checks by normalizing a full copy and comparing, so it costs as much as to_nfc.
-    return to_nfc(text) == text;
+    // Stops at the first segment that normalizing would change, and copies only the segments
+    // that are not plain.
+    while (!text.empty()) {
+        const std::u32string_view segment = take_segment(text);
+        if (!is_plain(segment) && normalize_segment(segment) != segment) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace platform::url_detail
